When a golden picture test fails today, it says little. A PNG whose pixels differ gives no position, and a byte mismatch in any of the three files says only "not the golden's bytes". The pictures the test made are deleted with their temporary folder. A failure should say how the picture differs and where, and leave the made or rasterised picture on disk with its location printed, so a maintainer can judge whether the program or the golden is wrong. A PDF tool check whose expected last line is missing should also fail cleanly. The existing checks must stay as strict.

The golden test compares each made file with the kept one in two steps. For the PNG it first compares the decoded pixels with EXPECT_EQ on two QImage values, and then it compares the raw bytes of every file with EXPECT_TRUE and the fixed text "not the golden's bytes". Both checks are strict enough. What they lack is any account of the difference when they fail.

EXPECT_EQ on a QImage is weak as a message because GoogleTest has, as far as I know, no useful printer for that type, so it probably dumps the bytes of the object itself. Those bytes say nothing about the picture. The byte comparison is already reduced to a bool before GoogleTest sees it, so only false and the fixed text remain.

The second loss is the evidence. The fixture renders into folder, a QTemporaryDir, whose destructor deletes the directory. The rasterisers for rsvg-convert, pdftoppm and mutool each have a local QTemporaryDir, so their PNG is gone before the comparison even starts. A maintainer has to rerun the program or the tool by hand, with the same arguments and environment, to look at what went wrong.

I want the comparisons to return testing::AssertionResult, since it lets EXPECT_TRUE carry a computed explanation. Streaming more text after the present macros would need the same calculation at the call site, and a custom printer for QImage would see only one picture at a time, so it could not describe a difference. samePixels and sameBytes both start with the same == that the test uses now, and return success only from it, so strictness does not change.

For pixels, the useful facts are the number that differ, the rectangle they span, the largest difference in a channel, and the first few positions. The largest difference separates a slight change of smoothing from something that has moved. I name five positions, which is also the number that strayPixels in the raster comparison header names, so the two kinds of failure read alike.

Take a white golden of 701 x 501 and a made picture where (3, 2) is qRgb(255, 255, 250) and (10, 7) is black. Today the check fails with no position at all. With samePixels the message is "2 pixels differ, by up to 255 in a channel, from (3, 2) to (10, 7), first at (3, 2) (10, 7)". If seven neighbouring pixels at the start of the top row are each off by 5 in blue, the count is 7 and the largest difference is 5, but only the first five positions are named.

Two cases need care before the pixel loop gives a sensible answer. If the sizes differ, including a picture that could not be read and is therefore null, calling pixel() at the golden's coordinates would be out of range, so the sizes are reported instead. If QImage says the pictures are unequal but no pixel differs, the cause is probably a format or colour space, and the message should say that rather than report an empty rectangle.

For bytes, I use std::mismatch with both end iterators, so that a file that is a prefix of the other is handled too. The message gives both sizes, the offset of the first difference, the line it falls on, and up to 40 bytes from each file at that offset. The line number helps mostly with the SVG, and with the PDF where it is text; for a PNG it means little, but the offset still tells whether the header or the compressed data changed. The excerpts go through escapedBytes, which already turns unprintable bytes into \xHH, so a binary file does not spill control characters into the terminal.

With "<svg>\nred" made and "<svg>\nblue" as the golden, today's output is only "not the golden's bytes". The new one begins with those same words and continues with 9 bytes against 10, first different at byte 6, on line 2, with "red" against "blue". With "ab" against "abc" the offset is 2, the made excerpt is empty and the golden one is "c", which shows a truncated file at once.

To keep the pictures, I let TearDown look at HasFailure and call setAutoRemove(false) on the folder, then print its path. TearDown is the right place because the test body has ASSERT macros that return early, and anything at the end of the body would be skipped then. A passing or skipped test still cleans up after itself, so ordinary runs leave nothing behind.

The rasterisers need the folder to outlive them for this to work, so it moves to the GoldenVectorRasterised fixture and is passed in as a path. rasterisedByQt draws in memory and writes no file at present, so it has to save its image as well; otherwise one of the four cases would print a folder with nothing in it. Since rasterise is a function pointer in Rasteriser, all four functions must take the new parameter together.

While that signature changes, rasterisedByRsvg can go through runTool like the other two tools. It currently repeats the lookup of the executable and the skip reason, and it checks the exit status but not whether the tool crashed. The skip text runTool would build for it is probably the same "rsvg-convert is not installed (librsvg2-bin)", because the name and the package are passed in the same way as for pdftoppm and mutool. The crash check makes this case slightly stricter, which is welcome.

The PDF check has a related fault on its failure path. The search result may be lines.end(), and the comparison that requires the line to be the last one then computes found + 1, one step beyond the end, which is undefined behaviour. The preceding EXPECT_EQ already reports a missing line that was expected, so the position needs checking only when the line was found. No failure is lost, and the useful message with the tool's output is no longer followed by a meaningless comparison or a crash.

The explanations run only when something is wrong, so a mistake in them would stay hidden until the worst moment. I therefore want tests that feed small known differences to both comparisons and pin the exact message: two scattered pixels, seven pixels with five named, a null picture against the full size, a changed line and a truncated text, plus equal inputs that must pass. They need neither the program nor any tool, so they depend only on Qt and on the comparisons themselves.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 // The pictures --render makes, against the ones kept in the golden folder, which were looked at
 // and found right: the red curve above the horizontal axis, both axes through the centre, and the
@@ -32,6 +35,69 @@
 
 QImage rgbImage(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the pictures are equal, and if not, how many pixels differ, by how much and where; the
+// first few are named.
+testing::AssertionResult samePixels(const QImage& made, const QImage& golden) {
+    if (made == golden) {
+        return testing::AssertionSuccess();
+    }
+    if (made.size() != golden.size()) {
+        return testing::AssertionFailure()
+               << made.width() << " x " << made.height() << " pixels, the golden "
+               << golden.width() << " x " << golden.height();
+    }
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    std::string where;
+    for (int row = 0; row < golden.height(); ++row) {
+        for (int column = 0; column < golden.width(); ++column) {
+            const QRgb is = made.pixel(column, row);
+            const QRgb expected = golden.pixel(column, row);
+            if (is == expected) {
+                continue;
+            }
+            if (count++ < 5) {
+                where += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+            }
+            largest = std::max({largest, std::abs(qRed(is) - qRed(expected)),
+                                std::abs(qGreen(is) - qGreen(expected)),
+                                std::abs(qBlue(is) - qBlue(expected))});
+            area |= QRect(column, row, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "the same pixels in another format or colour space";
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, by up to " << largest << " in a channel, from ("
+           << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+           << area.bottom() << "), first at" << where;
+}
+
+// Whether the files' contents are equal, and if not, where they part and how each goes on there.
+testing::AssertionResult sameBytes(const QByteArray& made, const QByteArray& golden) {
+    if (made == golden) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset =
+        std::mismatch(made.begin(), made.end(), golden.begin(), golden.end()).first - made.begin();
+    const auto line = std::count(made.begin(), made.begin() + offset, '\n') + 1;
+    return testing::AssertionFailure()
+           << "not the golden's bytes: " << made.size() << " bytes against " << golden.size()
+           << ", first different at byte " << offset << ", on line " << line << ": \""
+           << escapedBytes(made.mid(offset, 40)).toStdString() << "\" against \""
+           << escapedBytes(golden.mid(offset, 40)).toStdString() << "\"";
+}
+
+// Leaves what a failed test made for looking at, and says where it is.
+void keepAfterFailure(QTemporaryDir& folder) {
+    if (testing::Test::HasFailure()) {
+        folder.setAutoRemove(false);
+        std::cout << "What the test made is kept in " << folder.path().toStdString() << "\n";
+    }
 }
 
 // A user's environment that must not change the picture: the labels come from one font file and
@@ -61,6 +127,10 @@
         return runProcess("env", arguments, Launch{folder.path()});
     }
 
+    void TearDown() override {
+        keepAfterFailure(folder);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -78,11 +148,11 @@
             // The pixels first, so that a change of the encoder's settings shows as what it is.
             const QImage golden = rgbImage(goldenPath(name));
             ASSERT_EQ(golden.size(), picGraph);
-            EXPECT_EQ(rgbImage(folder.filePath(name)), golden);
+            EXPECT_TRUE(samePixels(rgbImage(folder.filePath(name)), golden));
         }
         const QByteArray golden = contentsOf(goldenPath(name));
         ASSERT_FALSE(golden.isEmpty());
-        EXPECT_TRUE(contentsOf(folder.filePath(name)) == golden) << "not the golden's bytes";
+        EXPECT_TRUE(sameBytes(contentsOf(folder.filePath(name)), golden));
     }
 }
 
@@ -94,6 +164,49 @@
                                          Environment{"NoRuntimeFolder", {"-u", "XDG_RUNTIME_DIR"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failure of the comparisons above says, which no passing run shows.
+
+TEST(GoldenDifference, NamesThePixelsThatDiffer) {
+    QImage golden(picGraph, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    EXPECT_TRUE(samePixels(golden.copy(), golden));
+
+    QImage scattered = golden;
+    scattered.setPixel(3, 2, qRgb(255, 255, 250));
+    scattered.setPixel(10, 7, qRgb(0, 0, 0));
+    const testing::AssertionResult two = samePixels(scattered, golden);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixels differ, by up to 255 in a channel, from (3, 2) to "
+                                "(10, 7), first at (3, 2) (10, 7)");
+
+    QImage inARow = golden;
+    for (int column = 0; column < 7; ++column) {
+        inARow.setPixel(column, 0, qRgb(255, 255, 250));
+    }
+    const testing::AssertionResult seven = samePixels(inARow, golden);
+    EXPECT_FALSE(seven);
+    EXPECT_STREQ(seven.message(), "7 pixels differ, by up to 5 in a channel, from (0, 0) to "
+                                  "(6, 0), first at (0, 0) (1, 0) (2, 0) (3, 0) (4, 0)");
+
+    const testing::AssertionResult unreadable = samePixels(QImage(), golden);
+    EXPECT_FALSE(unreadable);
+    EXPECT_STREQ(unreadable.message(), "0 x 0 pixels, the golden 701 x 501");
+}
+
+TEST(GoldenDifference, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(sameBytes("<svg>\nred", "<svg>\nred"));
+
+    const testing::AssertionResult changed = sameBytes("<svg>\nred", "<svg>\nblue");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "not the golden's bytes: 9 bytes against 10, first different "
+                                    "at byte 6, on line 2: \"red\" against \"blue\"");
+
+    const testing::AssertionResult truncated = sameBytes("ab", "abc");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "not the golden's bytes: 2 bytes against 3, first different "
+                                      "at byte 2, on line 1: \"\" against \"c\"");
+}
+
 namespace {
 
 // The program's output of a tool that must be installed, or nothing with the reason it was skipped.
@@ -110,45 +223,38 @@
     return run;
 }
 
-QImage rasterisedByQt(const QString& svg, std::string&) {
+// Each rasteriser leaves its picture in the folder too, for looking at after a failure.
+
+QImage rasterisedByQt(const QString& svg, const QString& folder, std::string&) {
     QSvgRenderer renderer(svg);
     QImage image(picGraph, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), picGraph));
     painter.end();
+    EXPECT_TRUE(image.save(folder + "/qt.png"));
     return image;
 }
 
-QImage rasterisedByRsvg(const QString& svg, std::string& skipped) {
-    const QString program = QStandardPaths::findExecutable("rsvg-convert");
-    if (program.isEmpty()) {
-        skipped = "rsvg-convert is not installed (librsvg2-bin)";
-        return {};
-    }
-    QTemporaryDir folder;
-    const QString png = folder.filePath("rsvg.png");
-    const ProgramRun run =
-        runProcess(program, {"-w", "701", "-h", "501", "-o", png, svg}, Launch{folder.path()});
-    EXPECT_EQ(run.exitStatus, 0) << run.errors.toStdString();
-    return rgbImage(png);
+QImage rasterisedByRsvg(const QString& svg, const QString& folder, std::string& skipped) {
+    const QString png = folder + "/rsvg.png";
+    runTool("rsvg-convert", "librsvg2-bin", {"-w", "701", "-h", "501", "-o", png, svg}, folder,
+            skipped);
+    return skipped.empty() ? rgbImage(png) : QImage();
 }
 
 // A PDF at 96 dots an inch, where a point is 4/3 of a pixel, as poppler draws it.
-QImage rasterisedByPoppler(const QString& pdf, std::string& skipped) {
-    QTemporaryDir folder;
-    const QString png = folder.filePath("poppler");
-    runTool("pdftoppm", "poppler-utils", {"-r", "96", "-png", "-singlefile", pdf, png},
-            folder.path(), skipped);
+QImage rasterisedByPoppler(const QString& pdf, const QString& folder, std::string& skipped) {
+    const QString png = folder + "/poppler";
+    runTool("pdftoppm", "poppler-utils", {"-r", "96", "-png", "-singlefile", pdf, png}, folder,
+            skipped);
     return skipped.empty() ? rgbImage(png + ".png") : QImage();
 }
 
 // The same as MuPDF draws it.
-QImage rasterisedByMupdf(const QString& pdf, std::string& skipped) {
-    QTemporaryDir folder;
-    const QString png = folder.filePath("mupdf.png");
-    runTool("mutool", "mupdf-tools", {"draw", "-q", "-r", "96", "-o", png, pdf}, folder.path(),
-            skipped);
+QImage rasterisedByMupdf(const QString& pdf, const QString& folder, std::string& skipped) {
+    const QString png = folder + "/mupdf.png";
+    runTool("mutool", "mupdf-tools", {"draw", "-q", "-r", "96", "-o", png, pdf}, folder, skipped);
     return skipped.empty() ? rgbImage(png) : QImage();
 }
 
@@ -156,20 +262,28 @@
     const char* name;
     // The golden picture it draws.
     const char* golden;
-    QImage (*rasterise)(const QString& picture, std::string& skipped);
+    QImage (*rasterise)(const QString& picture, const QString& folder, std::string& skipped);
 };
 
 void PrintTo(const Rasteriser& rasteriser, std::ostream* out) {
     *out << rasteriser.name;
 }
 
-class GoldenVectorRasterised : public testing::TestWithParam<Rasteriser> {};
+class GoldenVectorRasterised : public testing::TestWithParam<Rasteriser> {
+  protected:
+    void TearDown() override {
+        keepAfterFailure(folder);
+    }
+
+    QTemporaryDir folder;
+};
 
 } // namespace
 
 TEST_P(GoldenVectorRasterised, HasTheRedAndTheDarkOfThePngWithinAPixel) {
     std::string skipped;
-    const QImage svg = GetParam().rasterise(goldenPath(GetParam().golden), skipped);
+    const QImage svg =
+        GetParam().rasterise(goldenPath(GetParam().golden), folder.path(), skipped);
     if (!skipped.empty()) {
         GTEST_SKIP() << skipped;
     }
@@ -221,7 +335,8 @@
         return line.startsWith(GetParam().line);
     });
     EXPECT_EQ(found != lines.end(), GetParam().present) << run.out.toStdString();
-    if (GetParam().last) {
+    // A line that is missing has no place to check; the expectation above has reported it.
+    if (GetParam().last && found != lines.end()) {
         EXPECT_EQ(found + 1, lines.end()) << run.out.toStdString();
     }
 }
